Appending to an existing report can damage it. If the disk fills partway through a batch, the file keeps a cut-off piece of it, and a write that stores only part of the text, in a new report or an appended one, can even pass as a success. A report whose last line has no line end gets the next entry glued onto that line, and an empty existing file never receives the header. A batch that cannot be stored completely should show the usual error and leave the previous report as it was. Appended entries should start on their own line, and an empty file should get the header. These reports are the record of corrections, so they must be trustworthy.

Grava_Relatorio_Linhas has two ways of putting its text on disk, and they do not give the same guarantee. A fresh report goes through QSaveFile, which writes a temporary file and replaces the target only on commit. An existing report is opened with QIODevice::Append and written directly. When that direct write fails, ok becomes false and the user sees the error, but whatever bytes reached the disk stay at the end of the report.

There is a second weakness in how both branches judge success. They test f.write(...) >= 0, but QIODevice::write returns the number of bytes actually written, so a short count is also a non-negative number. QFile passes a block larger than its internal buffer straight to the system, and a disk that fills partway then gives exactly such a short count. The flush that follows has nothing left in the buffer and succeeds. In the fresh branch the same test lets commit put a truncated report in place of the old one.

Take a 5000-byte report, a batch that encodes to 20000 bytes and a disk with room for 12000 more. Today write can return 12000, the >= 0 test accepts it, flush returns true and ok is true, although 8000 bytes are missing. With the count compared to bytes.size(), 12000 differs from 20000, so the file is resized back to 5000 and the existing error message appears. A smaller batch fails differently: write only fills the buffer, flush reports the failure, and a fragment may still remain in the file. The new append handles that case too.

The simplest idea for appending would be to reuse QSaveFile: read the old report, add the new text and commit the whole. I prefer not to. It would copy the entire report for every batch, and it would replace the file, so lines another process appended between the read and the commit would vanish. Recording the size after opening and calling resize when the write falls short keeps the append a real append. It has a narrower race of its own, because a line another process adds during a failing write could be cut off with the fragment, but that needs a failure and a simultaneous writer together.

The rollback only works if nothing is written after it. With a buffered QFile, a failed flush can leave bytes in the buffer, and both resize and close try to flush them again. Since cutting the file frees some space, that late flush could put a fragment back. I therefore open the file with QIODevice::Unbuffered. The write then goes to the system at once, its return value is the real result, and no separate flush is needed. The batch is already one block in memory, so buffering gains nothing here.

The resize itself can fail, for instance on a device that has gone away. I ignore its result on purpose: the function returns false either way, and the user gets the same message. The comment beside it should say that this is best effort, so that nobody reads it as a guarantee against a crash or a power loss in the middle of the write.

Appending also assumes that the existing text ends with a line end. A report saved by hand in an editor, or cut off by an earlier interrupted write, may not. If its last line ends in "Fim" with no line end, appending "Tabela conferida" today produces "Fim07/03/2025 10:15:00 - Tabela conferida" on a single line. Checking the last byte and prepending CRLF when it is not "\n" puts the new entry on its own line. I read that byte through a separate read-only QFile, because opening the append handle for reading as well would refuse a file that is writable but not readable. If the file cannot be read, it counts as ended and the append proceeds as it does now. An empty batch must not add a stray line end, so the check applies only when there are bytes to write.

The remaining case is a file that exists with zero bytes. Today fresh is false for it, so the entries go in without the header, and later appends never supply it. Such a file has no text to preserve, so treating it as fresh is right. I restrict this to atual.isFile(), because a device can also report size 0 and must not be replaced through QSaveFile.

The two writers belong side by side as small helpers next to gravavel, each taking the path and the encoded bytes and returning a bool. Grava_Relatorio_Linhas then encodes once, picks one of them by fresh and keeps its error handling untouched. The message text stays "Erro na gravação do arquivo: " followed by the path, which the header documents along with the empty return value. The opening comment of the source should also state what a failed write leaves behind.

Tests can pin most of this with ordinary files. A report ending in CRLF should gain exactly the new entries, one without a final line end should gain a CRLF before them, and an empty list of lines should leave either file unchanged. A zero-byte file with startNew false should begin with the header. The rollback needs a small, nearly full file system, where the report's bytes must be identical before and after the failed call and ScriptedDialogs must hold the error.

@@ -3,14 +3,16 @@
  * Pasta_Relatorio walks a chain of candidate folders and returns the first writable one.
  * Grava_Relatorio_Linhas builds the whole text in memory and writes it in one go. That text is
  * either a new file with a header or lines appended to an existing file, encoded with toAnsi and
- * using CRLF line ends. A write failure is shown through ctx.dialogs, and the caller only gets an
- * empty path back.
+ * using CRLF line ends. Appended lines always start on a line of their own. A batch that cannot be
+ * stored whole counts as a write failure: the previous report is put back as it was, the failure is
+ * shown through ctx.dialogs, and the caller only gets an empty path back.
  */
 #include "maintenance/core/ReportFile.h"
 #include "app/core/IniFile.h"
 #include "db/core/Encoding.h"
 #include "ui/core/Dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,41 @@
     if (folder.isEmpty()) return false;
     const QFileInfo fi(folder);
     return fi.isDir() && fi.isWritable();
+}
+
+// Writes a complete report in place of the one at path, if any.
+bool substitui(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves the previous report in place.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Whether the last byte of the file ends a line. An empty file, or one that cannot be read, counts
+// as ended.
+bool terminaLinha(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return true;
+    return !f.seek(f.size() - 1) || f.read(1) == "\n";
+}
+
+// Adds bytes at the end of an existing report; when they do not all fit, the file is cut back to
+// the size it had.
+bool acrescenta(const QString &path, QByteArray bytes)
+{
+    // A last line without its line end is closed first, so the batch starts on a line of its own.
+    if (!bytes.isEmpty() && !terminaLinha(path)) bytes.prepend("\r\n");
+    QFile f(path);
+    // Unbuffered, so that write itself meets a full disk and closing the file has nothing left to
+    // write after the cut.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 antes = f.size();
+    if (f.write(bytes) == bytes.size()) return true;
+    // Best effort: the caller reports the failure whether or not the cut succeeds.
+    f.resize(antes);
+    return false;
 }
 
 } // namespace
@@ -61,9 +98,10 @@
     // One timestamp serves every line of the call, so a batch written together shows the same
     // time.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    // The header is written only when the caller asks for a new file or none exists yet; otherwise
-    // the lines are appended after the existing text.
-    const bool fresh = startNew || !QFileInfo::exists(path);
+    // The header is written only when the caller asks for a new file, none exists yet or the
+    // existing one is empty; otherwise the lines are appended after the existing text.
+    const QFileInfo atual(path);
+    const bool fresh = startNew || !atual.exists() || (atual.isFile() && atual.size() == 0);
     QString text;
     if (fresh) {
         text += now +
@@ -75,17 +113,8 @@
     }
     for (const QString &l : lines)
         text += now + QStringLiteral(" - ") + l + QStringLiteral("\r\n");
-    // A new report replaces the old one only once it is complete.
-    bool ok = false;
-    if (fresh) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the previous report in place.
-        QSaveFile f(path);
-        ok = f.open(QIODevice::WriteOnly) && f.write(toAnsi(text)) >= 0 && f.commit();
-    } else {
-        QFile f(path);
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(toAnsi(text)) >= 0 && f.flush();
-    }
+    const QByteArray bytes = toAnsi(text);
+    const bool ok = fresh ? substitui(path, bytes) : acrescenta(path, bytes);
     if (!ok) {
         ctx.dialogs.error(QStringLiteral("Erro na gravação do arquivo: ") + path);
         return {};
